The Chinese line engine always starts out assuming simplified Chinese. On an installation that reads traditional pages, `TQ_CHN40_Init` loads the simplified model, and the first page's blocks are segmented with it and then read again with the traditional one. Let an installation choose the start script through the environment variable `ROWSPLIT_SCRIPT`: `traditional`, in any letter case, makes both initialisation and the first segmentation use the traditional model. Unset or with any other value, the engine starts with simplified as today. Once a recognition call has named a script, segmentation must keep following that call.

The segmentation call has no parameter that says which Chinese the page is in. The engine therefore keeps a process-wide flag, `LastTraditional()`, which holds the script of the last recognition call. Before any recognition the flag is `false`, which means simplified. `TQ_CHN40_Init` makes the same assumption separately, because it preloads the literal `"chi_sim"`.

For an installation that reads traditional pages, both guesses are wrong at the start of every process. Initialisation loads a model that the first page doesn't want as its main one. The first segmentation then reads with that model, and the recognition that asks for traditional has to read the same blocks again. The comment above `LastTraditional()` already describes this second reading. It costs time, and it also means that the first page's lines are found by the wrong script's model. Later pages are fine, because by then the flag has been set.

What is missing is a way to tell the engine the script before the first recognition. A new parameter on the segmentation call would be the most direct route, but the exported signatures are shared with `ocrcore`, so changing them is out of proportion to the problem. `dataFolder` reaches `TQ_CHN40_Init` and looks like a possible carrier, but its parameter name is commented out there, and giving a folder path a second meaning would surprise callers. An environment variable leaves the interface alone and suits a setting that belongs to the installation rather than to one page. I name it `ROWSPLIT_SCRIPT`.

The variable only supplies the initial value of the flag and the choice of the model that `TQ_CHN40_Init` preloads. I don't want it to pin the script, because a traditional installation can still receive a simplified page, and the recognition call knows better than the environment. So `StartsTraditional()` initialises the static inside `LastTraditional()`, and whatever a recognition call stores there afterwards takes over as it does now. If the guess is wrong for the first page, the cost is the same second reading that traditional pages pay today.

With `ROWSPLIT_SCRIPT=Traditional` and a traditional first page, the present code ignores the variable: `TQ_CHN40_Init` preloads `chi_sim`, and the flag is `false` at the first segmentation. With the new code `StartsTraditional()` returns `true`, so `TQ_CHN40_Init` preloads `chi_tra` and the flag starts as `true`. The first segmentation then already uses the model that the recognition asks for. With the variable unset, `std::getenv` returns null, the function returns `false`, and both places behave as they do today.

The value is compared as a whole word, ignoring ASCII case, so `TRADITIONAL` works, while `trad` or an empty string means simplified. I do the case folding by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. An unknown value falls back to simplified silently. That is lenient, but a misspelt setting should not stop an engine that works without it, and the comment at the top states the accepted words.

Initialisation needs a decision about what counts as ready. Today a machine with `chi_sim` but without `chi_tra` reports ready, although traditional pages can't be read there. I keep the same rule for the chosen script: `TQ_CHN40_Init` checks the horizontal model of the start script and nothing else. A traditional installation that lacks `chi_tra` therefore gets 0 at startup instead of a failure on its first page. I base this on the start script and not on `LastTraditional()`, because otherwise initialising again after a traditional recognition would load a different model than it does today, even with the variable unset.

The choice between `"chi_sim"` and `"chi_tra"` is now needed in `TQ_CHN40_Init` as well as in `Models`, where `horizontal` and `otherScript` already spell it out in opposite directions. I give it one small function, `HorizontalModel`, and use it in all three spots, so the preloaded name can't drift from the one the readings use. The vertical model names stay inline, since only `Models` uses them. The variable is read once into a function-local static, whose initialisation is safe when several threads arrive together, and so initialisation and the first segmentation can't disagree if the environment changes in between.

Because the value is fixed for the process, a test needs a separate process for each setting, with the variable set before the first call. It should pin down that an unset variable and a misspelt value both start with simplified, that mixed-case `Traditional` starts with traditional, and that a simplified recognition afterwards switches the next segmentation back. With traditional chosen and `chi_tra` absent, `TQ_CHN40_Init` should return 0. Existing tests that leave the variable unset should see no difference.

@@ -1,7 +1,14 @@
 // RowSplit's exports on Tesseract's chi_sim and chi_tra models.
+//
+// The environment variable ROWSPLIT_SCRIPT names the script that a process
+// starts with: "simplified" (the default) or "traditional", in any letter
+// case. From the first recognition call on, the calls tell the script.
 #include "RowSplit.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "ColumnCells.h"
 #include "LineLists.h"
@@ -9,16 +16,39 @@
 
 namespace {
 
+// Whether `value` is `word` (lower-case ASCII), whatever its letter case.
+bool IsWord(std::string_view value, std::string_view word) {
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Whether ROWSPLIT_SCRIPT asks to start with traditional Chinese; unset or
+// with any other value, the start is simplified. It is read once, so that
+// Init and the first segmentation agree.
+bool StartsTraditional() {
+  static const bool traditional = [] {
+    const char* script = std::getenv("ROWSPLIT_SCRIPT");
+    return script != nullptr && IsWord(script, "traditional");
+  }();
+  return traditional;
+}
+
+const char* HorizontalModel(bool traditional) {
+  return traditional ? "chi_tra" : "chi_sim";
+}
+
 tesslines::ReaderPool& Pool() {
   static tesslines::ReaderPool pool;
   return pool;
 }
 
 // The segmentation call is not told which Chinese it reads: it reads with
-// the model of the last recognition call (simplified before the first), and
-// a recognition that asks for the other one reads those blocks again.
+// the model of the last recognition call (before the first, with that of the
+// start script), and a recognition that asks for the other one reads those
+// blocks again.
 std::atomic<bool>& LastTraditional() {
-  static std::atomic<bool> traditional = false;
+  static std::atomic<bool> traditional = StartsTraditional();
   return traditional;
 }
 
@@ -28,10 +58,10 @@
 // characters of the page's script that its own model lacks (see
 // ColumnCells.h).
 tesslines::CjkModels Models(bool traditional) {
-  return tesslines::CjkModels{.horizontal = traditional ? "chi_tra" : "chi_sim",
+  return tesslines::CjkModels{.horizontal = HorizontalModel(traditional),
                               .vertical = traditional ? "chi_tra_vert" : "chi_sim_vert",
                               .verticalByCells = true,
-                              .otherScript = traditional ? "chi_sim" : "chi_tra",
+                              .otherScript = HorizontalModel(!traditional),
                               .ownCells = traditional ? tesslines::InTraditionalSet : tesslines::InSimplifiedSet,
                               .ownForm = traditional ? tesslines::TraditionalForm : tesslines::SimplifiedForm,
                               .shapeFaces = tesslines::ReferenceFaces(traditional),
@@ -51,7 +81,8 @@
 
 int TQ_CHN40_Init(char* /*dataFolder*/) {
   try {
-    return Pool().Preload("chi_sim") ? 1 : 0;
+    // The start script's model, which the first segmentation reads with.
+    return Pool().Preload(HorizontalModel(StartsTraditional())) ? 1 : 0;
   } catch (...) {
     return 0;
   }
